The fence and pass-state calls of the Direct3D 11 back end sit on the path a renderer repeats for every frame, yet the tests say little about what they cost. A back end that tried a second kind of fence object first, polled more often than needed, or rebuilt its rasterizer state after a state restore could slip through. Please make the tests pin the number of device calls: per fence for both fence kinds, per wait when the GPU is already done, and for the rasterizer state across repeated saves and restores. Existing checks must stay.

The request is about the speed of a repeated path, and in a test file the useful contribution is to fix the cost of that path in numbers. Creating a fence, waiting on it and fetching the pass rasterizer state are probably done once or more per frame, so one superfluous device call in any of them is paid continuously. The back end already looks economical here. What is missing is a check that fails when that stops being true.

The loop that makes three fences per back end shows the gap. It looks at each fence and waits on it, and the lines after it ask about `queryDevice5`, but nothing there counts the device objects made. Suppose `createFence` called `CreateFence` on every attempt, threw the result away because Context4 is missing, and then made an event query. Each returned fence would still be usable. With counting, the "no Context4" case must give 0 `CreateFence` calls and 3 `CreateQuery` calls for three fences, while that wasteful variant would give 3 and 3. The "both" case must give the reverse of the correct fallback numbers, 3 and 0.

For the event-query fence, the existing measurement injects three `S_FALSE` answers and then waits, which covers the slow case. It does not separately state the cost when the GPU is already done. I measure a plain wait first and expect exactly one `GetData` call. That expectation rests on the `Fence_D3D` constructor flushing the query to the GPU, as its declaration says. A wait that always polled once more after success would report 2 here. I read the counter just before the wait, so the result does not depend on how the constructor performs its flush.

The extra wait must not disturb what follows it. `before` is still read immediately before the failures are injected, so the later difference covers just the wait that meets those `S_FALSE` answers. The fence can be waited on again because `wait` polls the query each time, and a finished event query should keep answering success.

The deferred fence gets a test of its own, since its cost is spread over four calls: `CreateFence`, `CreateEventW`, `Signal` and `SetEventOnCompletion`. I make and wait on one fence in each of three rounds and compare every counter with the round number, so after the second round each one must be 2. A fence that registered its event twice would show 2 for `SetEventOnCompletion` in the first round already. `GetData` must remain at 0, because this kind sleeps on an event and polling would defeat its purpose.

The rasterizer state is currently requested again directly after it was made, and the test expects the same pointer and a total of 2 creations, one of them the injected failure. A back end that dropped the state in `RestoreState` would still satisfy that. I therefore add three rounds of `CacheState`, `passRasterizerState` and `RestoreState`, and expect the same pointer with the total still at 2. The variant that drops its state would create it again in the second and third rounds, which brings the total to 4.

I considered measuring elapsed time instead, but a software device says little about real driver cost, and time limits make tests unreliable on a busy machine. Call counts are exact and fail for one clear reason. `CountedCalls` already provides them through its call operator, and it forgets its counts at the end of its scope, so each back end in the fence loop starts from zero without any subtraction. The counted names are the ones the stand-ins use for failure injection, so they should be counted through the same controls.

These checks assume that the stand-ins do not call each other through the counted names, for example that making a fence does not itself go through `CreateEventW`. That is probably so, but it is the first thing to check if a count comes out too high. No production code has to change, and the existing expectations stay as they are.

@@ -407,6 +407,7 @@
         // three fences within one back end add none.
         for (int backEnd = 0; backEnd < 2; ++backEnd) {
             auto made = backendFor(appTexture.Get());
+            const zirktest::CountedCalls counting;  // from zero for each back end
             // Three fences per back end. The kind never changes and no extra debug line appears,
             // so the probe result is kept after the first fence.
             for (int i = 0; i < 3; ++i) {
@@ -419,6 +420,10 @@
                     EXPECT_NE(dynamic_cast<Zirk::Fence_D3D*>(fence.get()), nullptr);
                 fence->wait();
             }
+            // Each fence costs one object of its own kind and none of the other: the fallback does
+            // not try a Device5 fence first every time.
+            EXPECT_EQ(counting("CreateFence"), c.deferred ? 3u : 0u);
+            EXPECT_EQ(counting("CreateQuery"), c.deferred ? 0u : 3u);
             // queryDevice5 answers from the same probe and, as the line count shows, logs nothing
             // further.
             EXPECT_EQ(made->queryDevice5() != nullptr, c.device5);
@@ -457,6 +462,11 @@
     ASSERT_FALSE(fence->deferred);
     const zirktest::CountedCalls counting;
     const zirktest::InjectedFailuresCleared failures;
+    // The query was flushed when the fence was made, so a wait with nothing in its way polls once.
+    const auto beforeReadyWait = win32::testing::callCount("GetData");
+    fence->wait();
+    EXPECT_EQ(win32::testing::callCount("GetData") - beforeReadyWait, 1u);
+
     const auto before = win32::testing::callCount("GetData");
     // Three "not ready" answers before the real one. The wait keeps polling, so GetData is called
     // four times in all.
@@ -470,6 +480,24 @@
     EXPECT_EQ(messageOf<std::runtime_error>([&] { fence->wait(); }),
               "Unknown error from fence: " + hresultText(DXGI_ERROR_DEVICE_REMOVED));
     EXPECT_TRUE(win32::testing::d3d11Misuses().empty());
+}
+
+TEST_F(D3D11BackendOnAppDevice, DeferredFenceTakesEachStepOnceAndIsNeverPolled) {
+    auto made = backend();
+    const zirktest::CountedCalls counting;
+    // One fence a frame. The counts run on from frame to frame, so after each frame they equal the
+    // number of fences made so far.
+    for (unsigned long frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        auto fence = made->createFence();
+        ASSERT_TRUE(fence);
+        ASSERT_TRUE(fence->deferred);
+        fence->wait();
+        for (const char* call : {"CreateFence", "CreateEventW", "Signal", "SetEventOnCompletion"})
+            EXPECT_EQ(counting(call), frame) << call;
+        // The wait sleeps on the event; it asks no query.
+        EXPECT_EQ(counting("GetData"), 0u);
+    }
 }
 
 struct FenceFailure {
@@ -711,6 +739,17 @@
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(made->passRasterizerState(), state);
     EXPECT_EQ(win32::testing::callCount("CreateRasterizerState") - before, 2u);
+
+    // Saving and restoring the application's state, as around each frame, does not drop it: the
+    // same object comes back and none is created.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        made->CacheState();
+        EXPECT_EQ(made->passRasterizerState(), state);
+        made->RestoreState();
+    }
+    EXPECT_EQ(win32::testing::callCount("CreateRasterizerState") - before, 2u);
+
     D3D11_RASTERIZER_DESC desc{};
     state->GetDesc(&desc);
     // A solid fill with no culling and no scissor, so a pass draws whatever the application had
